UiBuilders::LoadSprite takes a border, but the border counts only the first time a picture is requested. After that, the same name returns the first sprite, whatever border the caller passes. A layout that wants one picture plain in one place and nine-sliced in another, or sliced with two different borders, gets whichever version loaded first, so the result depends on the order in which screens are built. Let one picture be used with several borders side by side, each caller getting the border it asked for. The PNG should still be read only once per name.

LoadSprite keeps a static map from the picture's name to one shared Sprite. On a hit it returns it->second without looking at the border argument, so border matters only on the call that actually loads the file. The signature promises a choice that later calls do not get, and nothing tells the caller that the value was ignored.

Two calls show it. Suppose LoadSprite("panel_rounded", PANEL_BORDER) runs first and LoadSprite("panel_rounded") runs second. The first stores a sprite with border 16, 16, 16, 16, and the second finds the name and returns that same sprite, although it asked for the default all-zero border. In the opposite order, both calls return a sprite with no border, and a caller that wants to slice it has nothing to slice by. With the new lines each order gives the same two sprites: one with 16 on every side and one with zeros.

The border therefore has to take part in the lookup. The smallest step is a map key made of name and border together, but Vector4 only offers operator==, so an ordered key would need a hand-written comparison. It would also decode the same PNG again for every border and hold its pixels several times. A sprite is only a rectangle and a border over a UITexture, and Sprite::FromTexture makes one from a texture that is already in memory. So I keep the map keyed by name and let each entry hold the texture plus a short list of sprites, one per requested border. A linear search suits that list, because a picture will probably have one or two borders in practice.

For the first request I keep Sprite::LoadPng with the requested border, so a picture used with a single border is created exactly as it is today. Its Texture() then goes into the entry, and later borders build on it. Sprite::FromTexture covers the whole texture at the default scale, and I expect LoadPng to do the same, so both sprites should have the same native size. That is worth confirming in a test, because the two are created by different functions.

A failed load needs care. Today LoadPng returns null, the null is stored under the name, and further calls return it without touching the file again. I preserve that: the entry is stored with a null texture, and SpriteWithBorder returns null for it whatever the border. A missing file is therefore still tried once per name, and asking for it with a second border does not try it again.

Each entry records the border that was requested and does not rely on sprite->Border() for the match. If Sprite ever adjusted a border to fit the picture, comparing against the adjusted value would miss every time and the list would grow with each call. The comparison is exact, which is right here because borders are literal constants such as PANEL_BORDER. Borders of 16 and 16.5 are simply two different sprites.

One result changes for callers. Code that loads a name without a border after someone else loaded it with one now gets a plain sprite, where it used to inherit the other caller's border. The AddImage overload that takes a loaded sprite slices only when the sprite has a border, so such a caller would now get a stretched picture. That is what it asked for, but layouts that reuse a bordered picture by its bare name should be checked. Calls such as LoadSprite("mark_incomplete") are unaffected as long as nobody loads that name with a border.

A test should load one existing picture with two borders, in both orders, and check that Border() matches each request, that both sprites return the same Texture() pointer, and that their NativeSize() values are equal. Repeating a call with the same name and border should return the same sprite pointer. A name with no file behind it should give null for the default border and for a non-zero one.

@@ -1,6 +1,8 @@
 #include "content/UiBuilders.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AssetPath.h"
 #include "engine/scene/GameObject.h"
@@ -9,10 +11,31 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UITexture.h"
 
 namespace nimbrel {
 namespace {
 constexpr Vector4 PANEL_BORDER{16, 16, 16, 16};
+
+// A picture from assets/sprites and the sprites made from it, one for each border asked for.
+struct LoadedPicture {
+    struct Variant {
+        Vector4 border;
+        std::shared_ptr<Sprite> sprite;
+    };
+    std::shared_ptr<UITexture> texture;  // null when the file could not be loaded
+    std::vector<Variant> variants;
+};
+
+// The picture's sprite with exactly this border, made on first use; null when there is no picture.
+std::shared_ptr<Sprite> SpriteWithBorder(LoadedPicture& picture, Vector4 border) {
+    if (!picture.texture) return nullptr;
+    for (const LoadedPicture::Variant& variant : picture.variants)
+        if (variant.border == border) return variant.sprite;
+    std::shared_ptr<Sprite> sprite = Sprite::FromTexture(picture.texture, border);
+    picture.variants.push_back({border, sprite});
+    return sprite;
+}
 }
 
 RectTransform* UiBuilders::CreateRect(const std::string& name, Transform* parent, Vector2 size,
@@ -41,12 +64,20 @@
 }
 
 std::shared_ptr<Sprite> UiBuilders::LoadSprite(const std::string& name, Vector4 border) {
-    static std::map<std::string, std::shared_ptr<Sprite>> cache;
+    static std::map<std::string, LoadedPicture> cache;
     auto it = cache.find(name);
-    if (it != cache.end()) return it->second;
-    std::shared_ptr<Sprite> sprite = Sprite::LoadPng(AssetPath("sprites/" + name + ".png"), border);
-    cache.emplace(name, sprite);
-    return sprite;
+    if (it == cache.end()) {
+        // The first sprite brings the texture that sprites with other borders share. A failed load is
+        // remembered as well, so the file is tried only once.
+        LoadedPicture picture;
+        std::shared_ptr<Sprite> sprite = Sprite::LoadPng(AssetPath("sprites/" + name + ".png"), border);
+        if (sprite) {
+            picture.texture = sprite->Texture();
+            picture.variants.push_back({border, sprite});
+        }
+        it = cache.emplace(name, std::move(picture)).first;
+    }
+    return SpriteWithBorder(it->second, border);
 }
 
 Image* UiBuilders::AddImage(RectTransform* rect, const std::string& sprite, Color color) {
